Tools with long names lose their persisted icons. The icon cache file is named after the icon's kind, the tool's bundle name and its bundle identifier, with no regard to length. When those together exceed what a file system accepts for one file name, the file can be neither stored nor found, so the tool shows without an icon while it is not running. Such tools should get a usable icon path: the same one in every process, and distinct for different tools. Paths whose file names already fit must stay exactly as they are, so that icons already in the cache are still found.

getIconPath builds the file name with formatText from the pattern "%@_%@_%@.tiff", replaces each slash with a colon, and appends the result to the cache folder. Nothing in that sequence looks at the length. The usual file systems accept at most 255 bytes for one path component, while the bundle name alone may already come close to that, because it is itself a file name. Adding the kind, two underscores, the bundle identifier and the extension can push the result over the limit.

The failure is silent. imageReferencing treats an image without representations as no icon, and its comment says that a missing file and an unreadable one look the same. A name that the system refuses falls into the same case, so toolIcon and menuIcon answer nothing. getToolIconPath and getMenuIconPath both go through getIconPath, and ToolPersistentDataLazyWriter derives from this class, so the writing side probably uses the same unusable path and never gets a file onto the disk.

The limit counts bytes, not characters, which makes the case less exotic than it sounds. Take a bundle name of 76 characters with three UTF-8 bytes each, followed by ".app", and the identifier "com.example.Paint". The bundle name has 232 bytes and the identifier has 17. With "Tool_" in front, one more underscore and ".tiff" at the end, the present lines produce a file name of 260 bytes. That is five over the limit, for a name of only 80 characters.

The remedy belongs where the file name is made, because reader and writer have to agree on it without talking to each other. I therefore move the naming into a function of its own, iconFileName, which getIconPath calls when it puts the path together. It formats the same three parts, replaces slashes as before, and appends the extension if the result fits in 255 bytes. Only a longer name takes the new route. An icon already in the cache has a name that fits, so its path does not change and no file is orphaned.

Simply cutting the name off would not do. The identifier stands at the end, so it would be the first part to go, and two tools with the same long bundle name would then share one icon file. The shortened name therefore consists of the beginning of the full name, a tilde, 16 hexadecimal digits of a 64-bit digest over the whole uncut name, and the extension. Since the digest covers the kind, the bundle name and the identifier, tools that differ only in the part that is cut off still get different files. With 64 bits, an accidental clash among the handful of tools on one machine is not a practical concern.

I considered naming the file by the digest alone, which would be simpler to compute. Keeping the beginning costs one small helper, but anyone looking into the cache folder can still see which kind of icon a file holds and roughly which tool it belongs to. Applying the digest to all names would be more uniform, but it would make every icon cached so far unreachable, and that is too high a price for uniformity.

The digest must come out the same in every process of the suite and after every update, because it becomes part of a name that one process writes and another looks up. std::hash gives no such promise: its result may differ between library versions and even between runs. FNV-1a is a few lines, has fixed constants and depends on nothing but the bytes, so I write it out as stableDigest and say in its comment why it is there.

The shortened name is at most 200 bytes rather than 255. Code that replaces a file atomically commonly writes a temporary file beside it with a suffix appended, and the writer probably does the same. A name that filled the limit completely would then fail again at that step. The threshold for shortening stays at 255 all the same, because a name of, say, 230 bytes works today and has to keep its path.

The cut needs some care with UTF-8. After the tilde, the digits and the extension are accounted for, 178 bytes remain for the beginning. In the example, byte 178 falls inside a three-byte character, so beginningWithin steps back over the continuation bytes to 176. That leaves "Tool_" and 57 whole characters, and the finished name has 198 bytes instead of 260. Cutting blindly would leave half a character, which some file systems refuse and which displays badly everywhere else.

For an ordinary tool nothing moves. With kind "Tool", bundle name "a/b.app" and identifier "com.example.Paint", both the present lines and the new ones give "Tool_a:b.app_com.example.Paint.tiff". The slash replacement runs before the length check and swaps one byte for one byte, so it cannot influence which route is taken. The missing group container still gives an empty path, and the folder is still created before the path is returned. The only difference in sequence is that the name is now built after the container check, which has no visible effect.

A test should pin the ordinary name literally, and should check that a file name of exactly 255 bytes is left alone while one of 256 bytes is shortened to no more than 200. It should also compare two long bundles that differ only in their identifiers and expect different paths, and check that a cut through multi-byte characters leaves valid UTF-8. One shortened name is worth writing down in full, digest included, because a later change to the digest would strand files already on disk. The comment at the top of the file should also say how the icon files are named, now that the rule has two cases.

@@ -2,11 +2,15 @@
  * Answers one tool's persisted presentation without holding any of it. Permanence and menu text
  * come from the tool's entry in the shared app-group preferences, found under a key built from the
  * bundle identifier and bundle name. The icons come from TIFF files in the group container's icon
- * cache. Every call reads afresh, so two calls can differ when another process writes in between.
+ * cache, each named after the icon's kind, the bundle name and the bundle identifier; a name that
+ * is too long for a file system is shortened. Every call reads afresh, so two calls can differ when
+ * another process writes in between.
  */
 #include "KitwellCommon/SharedState/ToolPersistentDataReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "KitwellCommon/SharedState/AppGroup.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kIconCacheFolder = "Library/Caches/Icons";
+constexpr std::string_view kIconFileExtension = ".tiff";
+
+// The longest file name that the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The most that a shortened name takes. It stays below the limit so that a temporary file beside
+// the icon can still carry the name with a suffix.
+constexpr std::size_t kShortenedNameBytes = 200;
+// "~" and 16 hexadecimal digits.
+constexpr std::size_t kDigestSuffixBytes = 17;
 
 // A missing file and an unreadable one are no icon.
 std::optional<platform::Image> imageReferencing(const std::string& path) {
@@ -29,6 +42,48 @@
     // unreadable file shows here.
     platform::Image image = platform::Image::byReferencingTiffFile(path);
     return image.representations().empty() ? std::nullopt : std::optional(std::move(image));
+}
+
+// FNV-1a with 64 bits. It is written out because the digest is part of file names that other
+// processes look up, also after an update; std::hash does not promise the same result there.
+std::uint64_t stableDigest(std::string_view text) {
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    for (const char character : text) {
+        digest ^= static_cast<unsigned char>(character);
+        digest *= 0x100000001b3ULL;
+    }
+    return digest;
+}
+
+// The longest beginning of the text within `limit` bytes that cuts no UTF-8 character in two.
+std::string_view beginningWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character; the cut goes before the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name of the icon file of a kind, the same in every process.
+std::string iconFileName(std::string_view kind, const std::string& toolName,
+                         const std::string& toolId) {
+    // A name from a hostile bundle must not lead out of the cache folder.
+    std::string name = platform::formatText("%@_%@_%@", kind, toolName, toolId);
+    // Only slashes change: tool name "a/b.app" of kind "Tool" gives
+    // "Tool_a:b.app_<identifier>.tiff", a single file name inside the folder.
+    std::replace(name.begin(), name.end(), '/', ':');
+    if (name.size() + kIconFileExtension.size() > kMaxFileNameBytes) {
+        // The digest is of the whole name, so tools that differ only in what is cut off still have
+        // different files.
+        constexpr std::size_t room =
+            kShortenedNameBytes - kDigestSuffixBytes - kIconFileExtension.size();
+        return platform::formatText("%@~%016llx%@", beginningWithin(name, room), stableDigest(name),
+                                    kIconFileExtension);
+    }
+    name += kIconFileExtension;
+    return name;
 }
 
 } // namespace
@@ -87,18 +142,13 @@
 }
 
 std::string ToolPersistentDataReader::getIconPath(std::string_view kind) const {
-    // A name from a hostile bundle must not lead out of the cache folder.
-    std::string file = platform::formatText("%@_%@_%@.tiff", kind, toolName_, toolId_);
-    // Only slashes change: tool name "a/b.app" of kind "Tool" gives
-    // "Tool_a:b.app_<identifier>.tiff", a single file name inside the folder.
-    std::replace(file.begin(), file.end(), '/', ':');
     const auto container = platform::SearchPaths::groupContainer(kAppGroupIdentifier);
     // Without the group container the path is empty and no folder is made.
     if (!container)
         return {};
     const std::string folder = platform::formatText("%@/%@", *container, kIconCacheFolder);
     [[maybe_unused]] const auto ignored = platform::FileManager::createFolder(folder);
-    return folder + "/" + file;
+    return folder + "/" + iconFileName(kind, toolName_, toolId_);
 }
 
 } // namespace kitwell
